The first-use setup in Driver() is harder to follow than its job requires. It keeps a once flag, two separate function-local statics and a callback with further callbacks nested inside it, and it spells out the "linux driver: " log prefix in two places. Please simplify it so that the driver and its hot-plug monitor are held and set up as one unit, with the prefix written once. Behaviour must stay as it is: one setup per process even when first calls race, the same log text on standard error, and the monitor stopping before the driver goes at exit.

Driver() does two jobs today: it hands out the process's LinuxDriver, and it performs the whole start-up the first time it is called. The start-up sits in a lambda given to std::call_once, and that lambda contains three more: the log sink, the hot-plug callback and the monitor's log callback. The state it fills lives outside it, in two static unique_ptrs that are empty until the lambda assigns them. A reader has to connect the flag, the pointers and the lambda to see that they form one object with one lifetime.

The std::once_flag adds nothing the language does not already provide. Initialisation of a function-local static is thread-safe: concurrent first callers wait until one of them has finished. If the driver and the monitor are members of one struct whose constructor does the start-up, a single static of that type replaces the flag and both pointers. I call the struct DriverProcess, and Driver() shrinks to that static and a return of process.driver.get().

The rule that needs care is the shutdown order. The present comment says the monitor is made after the driver so that it stops first, and that relies on statics being destroyed in reverse order. Members are also destroyed in reverse order of declaration, so declaring monitor after driver keeps the guarantee. The comment has to say "declared" instead of "made", because the declaration order is what now decides it, and somebody who reorders the members should see that warning.

One detail of the exit order does shift. Today both unique_ptrs are initialised before the start-up runs, so any function-local static first built during the start-up is destroyed before the monitor. With the struct, the static counts as constructed only when its constructor returns, so such objects outlive the monitor. That is the safer direction, since the monitor's thread may log until it is joined. Whether the log sink is stored in such a static still has to be checked, but the new order suits either case.

The prefix duplication goes into a small function, LogDriverLine, which takes a const std::string& and passes the prefixed text to LogStatus. Its signature matches UeventMonitor::Log, so I can pass it to Start directly in place of the lambda. The sink becomes a named function, WriteLogLine, taking a std::string_view as StatusLogSink requires. The hot-plug lambda stays where it is: it is a single call, and the comment above it explains why that call is enough.

Take a start-up where the warning comes back as "state put aside". The present code calls LogStatus with "linux driver: state put aside", and the sink prints "ovra linux driver: state put aside" followed by a newline, then flushes. The new code builds the same string in LogDriverLine and prints it with the same format. With an empty warning, neither version logs anything at that point. A monitor line such as "no event socket" gives "ovra linux driver: no event socket" both ways.

Failure cases hold up as well. Start may answer nullptr when there is no event source; monitor is then empty and the driver still works. If CreateFromEnvironment gave a null driver, Driver() would still return nullptr, which matters because the class factory refuses to create objects when its readiness check fails. If something throws during the start-up, std::call_once leaves the flag unset and the next call tries again; a static whose constructor throws is likewise retried, and any member already built is destroyed first.

The includes follow the code: <mutex> has no remaining use here, while std::string and std::string_view are named directly, so I include their headers. A test should pin down that several threads making their first call together cause one start-up, and that a damaged state file gives one prefixed warning on standard error. Unloading or exiting with the monitor running should also finish cleanly, since the member order now carries that guarantee.

@@ -5,7 +5,8 @@
 // server writes to its log file.
 #include <cstdio>
 #include <memory>
-#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "com/internal_dispatch.h"
 #include "com/object.h"
@@ -19,26 +20,35 @@
 namespace ovra {
 namespace {
 
-linux_driver::LinuxDriver* Driver() {
-  static std::once_flag once;
-  static std::unique_ptr<linux_driver::LinuxDriver> driver;
-  // Made after the driver, so it stops before the driver goes at exit.
-  static std::unique_ptr<linux_driver::UeventMonitor> monitor;
-  std::call_once(once, [] {
-    // The component's own copy of the runtime has no status window to log to.
-    SetStatusLogSink([](std::string_view line) {
-      std::fprintf(stderr, "ovra %.*s\n", static_cast<int>(line.size()), line.data());
-      std::fflush(stderr);
-    });
+// The log sink: the component's own copy of the runtime has no status window to log to.
+void WriteLogLine(std::string_view line) {
+  std::fprintf(stderr, "ovra %.*s\n", static_cast<int>(line.size()), line.data());
+  std::fflush(stderr);
+}
+
+void LogDriverLine(const std::string& line) { LogStatus("linux driver: " + line); }
+
+// The process's one driver and the hot-plug monitor that runs beside it.
+struct DriverProcess {
+  DriverProcess() {
+    SetStatusLogSink(WriteLogLine);
     std::string warning;
     driver = linux_driver::LinuxDriver::CreateFromEnvironment(&warning);
-    if (!warning.empty()) LogStatus("linux driver: " + warning);
+    if (!warning.empty()) LogDriverLine(warning);
     // Reads go to the kernel every time, so telling the server's caches is all a hot-plug needs.
     monitor = linux_driver::UeventMonitor::Start(
         linux_driver::LinuxRootsFromEnvironment(), [] { sim::PostHostBroadcast(SystemBroadcast::kDeviceChange); },
-        [](const std::string& line) { LogStatus("linux driver: " + line); });
-  });
-  return driver.get();
+        LogDriverLine);
+  }
+
+  std::unique_ptr<linux_driver::LinuxDriver> driver;
+  // Declared after the driver, so it stops before the driver goes at exit.
+  std::unique_ptr<linux_driver::UeventMonitor> monitor;
+};
+
+linux_driver::LinuxDriver* Driver() {
+  static DriverProcess process;
+  return process.driver.get();
 }
 
 class CLinuxDriverComponent : public ComObject<CLinuxDriverComponent, InternalDispatchImpl<IDriverInterface>> {
